The turned-blit tests leave placement weakly checked. The case that hangs partly off the surface passes as soon as one pixel is written, so a shifted drawing would go unnoticed. The 20 x 10 image is also described and bounded as filling a square 24 pixels wide, while the radius rule gives 22.

Correct those figures. Check, for the plain and smooth drawing functions, that position and clip only move and cut the turned image. For plain drawing and inverting, also check that a frame inside a larger sheet is read without touching its neighbours.

The weakest check here is the one at the end of the arbitrary-angle test. It puts a 20 x 10 solid image at left -10 and top -6 on an 8 x 8 surface, turns it by 33 degrees and asks only that `Measure(small).count` is above 0. That proves something was drawn. It does not prove that the right part of the square was drawn.

The failure I care about is a blit that starts its mapping at the first visible pixel instead of at the corner of the square. With left -10 and top -6, the surface pixel (0, 0) belongs to square pixel (10, 6). A blit that mapped it as square pixel (0, 0) would show another part of the turned image, and as long as one pixel came out non-zero, the present check would pass.

The same test already holds a reference for this. The surface `target` has the same image at the same angle, drawn at (5, 5). The offset between the two positions is 15 columns and 11 rows, so `small.At(0, 0)` has to equal `target.At(15, 11)`, and so on for all 64 pixels. I keep the count check, because it guards against comparing two empty areas, and put the pixel comparison after it.

The second weakness is the size of the square. The header defines `TurnRadius` as trunc(sqrt(hw^2 + hh^2) + 0.5) with hw = (w + 1) / 2 and hh = (h + 1) / 2. The existing expectations of 1 for 2 x 2 and 2 for 3 x 1 fit integer halves. For 20 x 10 that gives hw 10 and hh 5, the root of 125 is about 11.18, and adding 0.5 and truncating gives 11. The square is therefore 22 pixels wide, not 24.

This is more than a wrong comment. The bound `f.box.right <= 5 + 24` allows a right edge of 29, while a square that begins at column 5 ends at 27. I express the bound through `TurnRadius(20, 10)` and pin the value 11 next to the other radius checks, so the figure has one tested source. I also bound the top and bottom edges, because the position applies to both axes. The comment on the off-surface case changes with it: the square covers columns -10 to 11 and rows -6 to 15, and its middle is around (1, 5).

A solid image can only reveal errors along its outline, because a read that lands on the neighbouring source pixel gives the same colour. The new cases therefore use a pattern whose index is 1 + (x + 3 * y) % 7. Pixel (0, 0) has index 1, pixel (1, 0) has 2 and pixel (0, 1) has 4, so a slip by one column or one row shows in the interior too. The indexes stay within 1 to 7, and the test palette of 8 entries holds all of them.

The same pattern can be written in the three source layouts: the palette's colour as four bytes, an index with alpha 255, or the index alone. That lets one loop run all four plain drawing functions through the same placements. I compare each function with its own unclipped drawing instead of with a table of colours. The question here is geometry, and I do not want these cases to depend on the exact blending of each function.

There are four placements on a 30 x 30 surface. One leaves the whole square visible, one clips it on all four sides, one lets it hang over the left and top edges, and one lets it hang over the right and bottom. With left 5, top 3 and a clip that starts at (12, 10), the first visible pixel is square pixel (7, 7), so the result must equal the whole drawing at (7, 7). Outside the clip, or outside the square, the expected value is 0, which also catches writes where there should be none.

`BlitArgs` separates the drawn size from `sourceStride`, `sourceX` and `sourceY`, so drawing one frame of a larger sheet is an intended use. For the plain functions I draw the moved and clipped copies from such a sheet and the reference from the packed image. The frame lies at (3, 2) in a sheet of 26 x 14 pixels. The two offsets differ, so exchanging them would show, and the stride differs from the width, so using the width as the stride would show as well.

The margin must be visible for this to mean anything. Its index is 0, which the palette holds as Px(200, 100, 0, 255), a colour that does not occur in the frame. If a blit tested a mapped coordinate against the sheet instead of against the frame, margin pixels would appear around the turned image and the comparison with the packed drawing would fail.

Inverting follows the same geometry, since the header says that it walks the same square and inverts the destination under the opaque pixels. I draw the packed image with `RotateTrueColour` on a clear surface, then invert a surface of opaque black from the sheet. Where the drawing wrote a pixel, black has to become white; elsewhere it has to stay black. This runs at 0, 33 and 90 degrees and for 4, 2 and 1 bytes per pixel, so `InvertPalette` is also exercised on pairs of index and alpha.

The smooth functions take a different argument type, so they get their own loop over the shared placements and the shared comparison. I considered a template over both argument types, but the types of the target and source fields differ, and the template would be harder to read than two short loops. Comparing a smooth function with itself also avoids assumptions about how it mixes samples at the image's edge.

Each placement first expects a count above 0, because two blank surfaces would otherwise agree. The reference surface is 24 x 24, slightly larger than the 22 x 22 square, so nothing of the drawing is lost before the comparison. A failing comparison stops at the first wrong pixel and reports the function, the placement and the coordinates, which is enough to see which edge is at fault without printing hundreds of mismatches.

@@ -4,7 +4,9 @@
  * pixels wide whose pixels are mapped back into the source; those that land outside it leave the
  * target as it was. ArgsFor and SmoothFor set up a whole source on a whole target, and a test then
  * changes single fields, calls a blit and compares rows or the bounds that Measure finds. The
- * arguments only point at the pixels, so target and source must outlive the call.
+ * arguments only point at the pixels, so target and source must outlive the call. Pattern makes
+ * sources in which a wrongly read pixel shows, and ExpectMovedAndCut compares a moved and clipped
+ * drawing with the whole one.
  */
 #include "engine/render/TurnedBlit.h"
 
@@ -63,6 +65,8 @@
     }
     EXPECT_EQ(TurnRadius(2, 2), 1);
     EXPECT_EQ(TurnRadius(3, 1), 2);
+    // The root of 10 * 10 + 5 * 5 is 11.18, so the square of the 20 x 10 images below is 22 wide.
+    EXPECT_EQ(TurnRadius(20, 10), 11);
     // An image without width has radius 0 whatever its height, so its square is empty.
     EXPECT_EQ(TurnRadius(0, 4), 0);
 }
@@ -101,6 +105,68 @@
     }
 }
 
+// An image whose neighbouring pixels differ, with indexes from 1 to 7. With margins it becomes a
+// frame at (marginX, marginY) of a larger sheet whose other pixels have index 0, which is visible
+// too. bpp 4 stores the test palette's colour, 2 the index and alpha 255, 1 the index alone.
+std::vector<BYTE> Pattern(int bpp, int width, int height, int marginX = 0, int marginY = 0)
+{
+    std::vector<BYTE> bytes;
+    for (int y = -marginY; y < height + marginY; ++y) {
+        for (int x = -marginX; x < width + marginX; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int index = inside ? 1 + (x + 3 * y) % 7 : 0;
+            if (bpp == 4) {
+                const DWORD pixel = PalettePx(index);
+                const BYTE* raw = reinterpret_cast<const BYTE*>(&pixel);
+                bytes.insert(bytes.end(), raw, raw + 4);
+                continue;
+            }
+            bytes.push_back(static_cast<BYTE>(index));
+            if (bpp == 2)
+                bytes.push_back(255);
+        }
+    }
+    return bytes;
+}
+
+// Arguments for the 20 x 10 frame of a sheet that Pattern made with margins 3 and 2.
+BlitArgs FrameArgs(PixelSurface& target, const std::vector<BYTE>& sheet, double angle)
+{
+    BlitArgs a = ArgsFor(target, sheet.data(), 20, 10, angle);
+    a.sourceX = 3;
+    a.sourceY = 2;
+    a.sourceStride = 26;
+    a.sourceHeight = 14;
+    return a;
+}
+
+// Where a 22 x 22 square goes on a 30 x 30 target, and the clip.
+struct Placement {
+    int left, top;
+    RECT clip;
+};
+const Placement kPlacements[] = {
+    { 5, 3, { 0, 0, 30, 30 } }, // all of it visible
+    { 5, 3, { 12, 10, 19, 17 } }, // clipped on all four sides
+    { -10, -6, { 0, 0, 30, 30 } }, // over the left and top edges
+    { 20, 17, { 0, 0, 30, 30 } }, // over the right and bottom edges
+};
+
+// Within the clip, part must show whole moved to the placement; everywhere else it must be 0.
+void ExpectMovedAndCut(const PixelSurface& part, const PixelSurface& whole, const Placement& p, const char* name)
+{
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const int wx = x - p.left;
+            const int wy = y - p.top;
+            const bool shown = x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom && wx >= 0
+                && wx < whole.Width() && wy >= 0 && wy < whole.Height();
+            ASSERT_EQ(part.At(x, y), shown ? whole.At(wx, wy) : 0u)
+                << name << " at " << p.left << "," << p.top << ": " << x << "," << y;
+        }
+    }
+}
+
 // Counts the written pixels and their bounding box.
 struct Footprint {
     int count = 0;
@@ -132,7 +198,7 @@
 {
     const std::vector<DWORD> solid(20 * 10, Px(9, 9, 9, 255));
     for (double angle : { 90.0, 270.0, -90.0 }) {
-        PixelSurface target(40, 40); // the square is 2R = 2 * 12 = 24 wide
+        PixelSurface target(40, 40); // the square is 2R = 2 * 11 = 22 wide
         RotateTrueColourAlpha(ArgsFor(target, solid.data(), 20, 10, angle));
         const Footprint f = Measure(target);
         EXPECT_NEAR(f.box.right - f.box.left, 10, 1) << angle;
@@ -159,7 +225,9 @@
     // The position is the corner of the square and not of the turned image, so the drawing may
     // begin further in but never before 5.
     EXPECT_GE(f.box.left, 5);
-    EXPECT_LE(f.box.right, 5 + 24);
+    EXPECT_GE(f.box.top, 5);
+    EXPECT_LE(f.box.right, 5 + 2 * TurnRadius(20, 10));
+    EXPECT_LE(f.box.bottom, 5 + 2 * TurnRadius(20, 10));
     // Turning keeps the area, 20 * 10 = 200; the slack is for pixels gained or lost along the
     // slanted edges.
     EXPECT_NEAR(f.count, 200, 30);
@@ -181,12 +249,74 @@
     // Partly off the surface: nothing outside is touched, nothing crashes.
     PixelSurface small(8, 8);
     // The arguments start afresh so that the clip fits the 8 x 8 surface. The square then covers
-    // columns -10 to 13 and rows -6 to 17, and its middle, around (2, 6), is still visible.
+    // columns -10 to 11 and rows -6 to 15, and its middle, around (1, 5), is still visible.
     a = ArgsFor(small, solid.data(), 20, 10, 33.0);
     a.left = -10;
     a.top = -6;
     RotateTrueColour(a);
     EXPECT_GT(Measure(small).count, 0);
+    // The first drawing has its corner at (5, 5), 15 columns and 11 rows further on.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(small.At(x, y), target.At(x + 15, y + 11)) << x << "," << y;
+}
+
+TEST(TurnedBlit, PositionAndClipOnlyMoveAndCutTheDrawing)
+{
+    struct Case {
+        const char* name;
+        void (*blit)(const BlitArgs&);
+        int bpp;
+    } cases[] = {
+        { "palette alpha", RotatePaletteAlpha, 2 },
+        { "palette", RotatePalette, 1 },
+        { "true colour alpha", RotateTrueColourAlpha, 4 },
+        { "true colour", RotateTrueColour, 4 },
+    };
+    const std::vector<BYTE> entries = TestPalette(8);
+    const PaletteLookup lut = MakePaletteLookup(entries.data(), 8);
+    for (const Case& c : cases) {
+        const std::vector<BYTE> image = Pattern(c.bpp, 20, 10);
+        PixelSurface whole(24, 24);
+        BlitArgs a = ArgsFor(whole, image.data(), 20, 10, 33.0);
+        a.palette = &lut;
+        c.blit(a);
+        // The copies come from a sheet, so a read beyond the frame would show as well.
+        const std::vector<BYTE> sheet = Pattern(c.bpp, 20, 10, 3, 2);
+        for (const Placement& p : kPlacements) {
+            PixelSurface part(30, 30);
+            BlitArgs b = FrameArgs(part, sheet, 33.0);
+            b.palette = &lut;
+            b.left = p.left;
+            b.top = p.top;
+            b.clip = p.clip;
+            c.blit(b);
+            EXPECT_GT(Measure(part).count, 0) << c.name;
+            ExpectMovedAndCut(part, whole, p, c.name);
+        }
+    }
+}
+
+TEST(TurnedBlit, InvertingCoversWhatDrawingCovers)
+{
+    const DWORD black = Px(0, 0, 0, 255);
+    const DWORD white = Px(255, 255, 255, 255);
+    const std::vector<BYTE> image = Pattern(4, 20, 10);
+    for (double angle : { 0.0, 33.0, 90.0 }) {
+        PixelSurface drawn(24, 24);
+        RotateTrueColour(ArgsFor(drawn, image.data(), 20, 10, angle));
+        for (int bpp : { 4, 2, 1 }) {
+            const std::vector<BYTE> sheet = Pattern(bpp, 20, 10, 3, 2);
+            PixelSurface inverted(24, 24);
+            inverted.Fill(black);
+            const BlitArgs a = FrameArgs(inverted, sheet, angle);
+            bpp == 4 ? InvertTrueColour(a) : InvertPalette(a, bpp);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(inverted.At(x, y), drawn.At(x, y) != 0 ? white : black)
+                        << bpp << " bytes at " << angle << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(TurnedBlit, PixelRulesOfTheTurnedMembers)
@@ -293,6 +423,39 @@
     EXPECT_EQ(Row(target, 0), std::vector<DWORD>(6, 0));
 }
 
+TEST(SmoothTurnBlit, PositionAndClipOnlyMoveAndCutTheDrawing)
+{
+    struct Case {
+        const char* name;
+        void (*blit)(const SmoothTurnArgs&);
+        int bpp;
+    } cases[] = {
+        { "smooth palette alpha", RotateSmoothPaletteAlpha, 2 },
+        { "smooth palette", RotateSmoothPalette, 1 },
+        { "smooth true colour", RotateSmoothTrueColour, 4 },
+    };
+    const std::vector<BYTE> entries = TestPalette(8);
+    const PaletteLookup lut = MakePaletteLookup(entries.data(), 8);
+    for (const Case& c : cases) {
+        const std::vector<BYTE> image = Pattern(c.bpp, 20, 10);
+        PixelSurface whole(24, 24);
+        SmoothTurnArgs s = SmoothFor(whole, image.data(), c.bpp, 20, 10, 33.0);
+        s.palette = &lut;
+        c.blit(s);
+        for (const Placement& p : kPlacements) {
+            PixelSurface part(30, 30);
+            SmoothTurnArgs t = SmoothFor(part, image.data(), c.bpp, 20, 10, 33.0);
+            t.palette = &lut;
+            t.left = p.left;
+            t.top = p.top;
+            t.clip = p.clip;
+            c.blit(t);
+            EXPECT_GT(Measure(part).count, 0) << c.name;
+            ExpectMovedAndCut(part, whole, p, c.name);
+        }
+    }
+}
+
 TEST(SmoothTurnBlit, FullStrengthKeepsOne256thOfTheDestination)
 {
     // With one colour throughout, mixing samples cannot change the value, so the check sees only
